The projectile impact tests check where a shot lands on a sphere, a box or terrain, but not whether the sphere or box takes the damage. The damage tests record only the latest amount and source, so a target damaged twice by one shot looks the same as one damaged once.

Please make the impact tests check that a struck sphere or box is damaged once, by the right amount and on behalf of the shooter. Also cover two targets reached within the same step: only the one in front should be damaged, whichever was added first.

The sphere and box that the impact test shoots at are plain Probe objects, made by AddSphere and AddBox, and AddTarget returns nothing. Once the projectile has struck, the test compares host variables 0 and 1 and the projectile's own position, then checks that no errors were logged. None of that involves the target. If the impact stopped damaging what it hit, those checks would still pass, because a Probe here keeps no trace of being damaged.

Armour already exists for this purpose: its TakeDamage stores the amount and the source. It has a limit of its own, though, because each call overwrites the last. With an amount of 4.5, one call and two calls both leave damage at 4.5 and the same damageSource. Since Projectile::HandleImpact is meant to damage the object hit once per impact, a repeated call is a plausible mistake, and the present fields cannot reveal it.

So I give Armour a hits counter that starts at 0 and goes up by one in TakeDamage, before the victim is removed. The order matters little for the count, but it keeps all the recording together ahead of the side effect. The existing fields keep their meaning: they hold the latest amount and source. A list of every hit would also work, but no test needs more than the number of hits and the last one.

For the impact targets I use Armour instead of teaching Probe to record damage. Probe belongs to the shared world fixture and serves other tests, whereas Armour is local to the projectile tests and derives from Probe, so it inherits the same line test against its bounding volume. AddArmour sets the collidable flag, the sphere bounds, the radius and the position in the same order as AddSphere, so AddSphere becomes redundant and goes. AddBox stays, creates an Armour and returns it; its flag, bounds and position calls are unchanged.

AddTarget then returns the armour it made, or null for terrain. Terrain is not an Armour, so the test has nothing to ask it about damage and skips those checks in that case. The geometry stays the same: the sphere is still centred at (20, 0, 1.5) with radius 3.5, and the box is still at the same centre with half size 2, so the expected impact points do not move.

Take the sphere case. At present the test ends knowing the impact point and the reflected direction, and it would say the same if the sphere had received nothing. With the new checks, an undamaged sphere has hits 0 and damage -1, and the test fails on both. A correct impact gives hits 1, damage 3.0 and the shooter as damageSource. The expected 3.0 has to equal the impact_damage this test fires with, so the two figures must change together.

The second gap is which object gets hit when a single step reaches more than one. SceneNode::TestLine promises the nearest hit, and a projectile depends on that promise every time it flies into a crowd. A traversal that stopped at the first collidable child it met would satisfy any test with one target. I therefore want two targets inside one step, added in both orders, because a single order could pass by luck.

The numbers for that test are simple. The shot starts at z = 0 with speed 10, and each frame is half a second, so the first step covers z 0 to 5 and the second covers 5 to 10. The front armour is centred at z = 10 with radius 3, so its surface is at z = 7. The one behind is centred at z = 12 with the same radius, so its surface is at z = 9. Both surfaces fall in the second step, and the right result is a stop at z = 7 with one hit of 2.0 on the front armour and none on the back one. Picking the back one would leave the projectile at z = 9 and put the hit on the wrong armour.

Both orders run in one test, as a loop with a trace message naming the order. The second round takes place at x = 20, well clear of the first pair, and uses new armour, so no counter carries over from the first round. The projectile is removed at the end of each round because a hit does not remove it, and otherwise it would go on flying through the next round. I fire it from a shooter so that it has a creator, as in the other damage tests. The position check allows 1e-4 for rounding.

The counter also sharpens two existing tests. The removal test should see exactly one hit after its two frames, whether the armour takes out the projectile or the creator. The countdown test can state directly that the creator has not been damaged while it is passed through, and that the next frame damages it once. All existing expectations stay, and only this test code changes.

@@ -36,11 +36,13 @@
     ObjectTypeInfo* GetTypeInfo() override { return &s_type; }
     void TakeDamage(float amount, Object* source) override
     {
+        ++hits;
         damage = amount;
         damageSource = source;
         if (victim != nullptr) victim->RemoveFromWorld(1);
     }
 
+    int hits = 0;  // how often it was damaged; the two below keep the latest hit
     float damage = -1.0f;
     Object* damageSource = nullptr;
     static inline ObjectTypeInfo s_type{"", &Armour::Create, nullptr, 0, 0};
@@ -171,31 +173,25 @@
 
 class ProjectileImpact : public ProjectileTest, public testing::WithParamInterface<ImpactCase> {
 public:
-    void AddSphere(const VECTOR3& centre, float radius)
-    {
-        Probe* sphere = AddProbe("sphere");
-        sphere->SetFlag(COLLIDABLE, 1);
-        sphere->GetSceneNode()->SetVisBoundingType(BOUNDING_SPHERE);
-        sphere->GetSceneNode()->SetRadius(radius);
-        sphere->SetPosition(centre);
-    }
-
-    void AddBox(const VECTOR3& centre, float halfSize)
-    {
-        Probe* box = AddProbe("box");
+    Armour* AddBox(const VECTOR3& centre, float halfSize)
+    {
+        auto* box = static_cast<Armour*>(world->AddObject(world->Repository().GetObjectTypeFromName("Armour"), nullptr));
         box->SetFlag(COLLIDABLE, 1);
         box->GetSceneNode()->SetVisBoundingType(BOUNDING_BOX);
         box->GetSceneNode()->SetLocalBOX(MakeBox(VECTOR3(-halfSize), VECTOR3(halfSize)));
         box->SetPosition(centre);
-    }
-
-    void AddTarget(Target target)
+        return box;
+    }
+
+    // The armour to be struck, which records its damage; null for the terrain.
+    Armour* AddTarget(Target target)
     {
         switch (target) {
-        case Target::SPHERE: AddSphere({20.0f, 0.0f, 1.5f}, 3.5f); break;
-        case Target::BOX: AddBox({20.0f, 0.0f, 1.5f}, 2.0f); break;
+        case Target::SPHERE: return AddArmour({20.0f, 0.0f, 1.5f}, 3.5f);
+        case Target::BOX: return AddBox({20.0f, 0.0f, 1.5f}, 2.0f);
         case Target::TERRAIN: AddFlatTerrain(); break;
         }
+        return nullptr;
     }
 };
 
@@ -205,7 +201,7 @@
 TEST_P(ProjectileImpact, HitsWhereItsWorldSpaceFlightMeetsTheTarget)
 {
     const ImpactCase& c = GetParam();
-    AddTarget(c.target);
+    Armour* target = AddTarget(c.target);
     Probe* shooter = AddProbe("shooter");
     shooter->SetTransform(Facing(c.forward, c.up));
     shooter->SetPosition(c.start);
@@ -231,6 +227,11 @@
     ExpectVector(HostVector(0), c.point, c.tolerance);
     ExpectVector(Position(projectile), HostVector(0));
     ExpectVector(HostVector(1), c.reflected);
+    if (target != nullptr) {
+        EXPECT_EQ(target->hits, 1);
+        EXPECT_EQ(target->damage, 3.0f);
+        EXPECT_EQ(target->damageSource, shooter);
+    }
     EXPECT_EQ(Errors(), Lines{});
 }
 
@@ -286,6 +287,34 @@
 
 // --- Damage -------------------------------------------------------------------------------------
 
+// Two targets within one step: the one whose surface comes first takes the hit, whichever
+// of them was added to the world first.
+TEST_F(ProjectileTest, OnlyTheFrontTargetOfAStepIsDamaged)
+{
+    for (const bool frontFirst : {true, false}) {
+        SCOPED_TRACE(frontFirst ? "front added first" : "back added first");
+        const float x = frontFirst ? 0.0f : 20.0f;
+        Armour* front = nullptr;
+        if (frontFirst) front = AddArmour({x, 0.0f, 10.0f}, 3.0f);
+        Armour* back = AddArmour({x, 0.0f, 12.0f}, 3.0f);
+        if (!frontFirst) front = AddArmour({x, 0.0f, 10.0f}, 3.0f);
+        Probe* shooter = AddProbe("shooter");
+        shooter->SetPosition({x, 0.0f, 0.0f});
+        Projectile* projectile = Fire(shooter, VECTOR3_ZERO, "speed = 10.0; impact_damage = 2.0;");
+        ASSERT_NE(projectile, nullptr);
+
+        // The second step, from z = 5 to 10, meets the surfaces at z = 7 and z = 9.
+        for (int frame = 0; frame < 2; ++frame) world->Update(kFrame);
+        EXPECT_TRUE(Impacted(projectile));
+        ExpectVector(Position(projectile), {x, 0.0f, 7.0f}, 1e-4f);
+        EXPECT_EQ(front->hits, 1);
+        EXPECT_EQ(front->damage, 2.0f);
+        EXPECT_EQ(back->hits, 0);
+        projectile->RemoveFromWorld(1);
+    }
+    EXPECT_EQ(Errors(), Lines{});
+}
+
 struct DamageCase {
     const char* name;
     bool removeProjectile;  // else the armour removes the projectile's creator
@@ -307,6 +336,7 @@
     armour->victim = c.removeProjectile ? static_cast<Object*>(projectile) : shooter;
 
     for (int frame = 0; frame < 2; ++frame) world->Update(kFrame);
+    EXPECT_EQ(armour->hits, 1);
     EXPECT_EQ(armour->damage, 4.5f);
     EXPECT_EQ(armour->damageSource, shooter);
     if (c.removeProjectile) {
@@ -360,8 +390,10 @@
     world->Update(kFrame);
     EXPECT_FALSE(Impacted(projectile));
     EXPECT_EQ(projectile->IgnoreCreator(), 0.0f);
+    EXPECT_EQ(shooter->hits, 0);
     world->Update(kFrame);
     EXPECT_TRUE(Impacted(projectile));
+    EXPECT_EQ(shooter->hits, 1);
     EXPECT_EQ(shooter->damageSource, shooter);
 }
 
